The test for starting selected tasks checks one worker limit, three, and so always has exactly one free slot. Cover other limits too: several free slots, none free, and a limit below the number of running workers, so that a miscounted slot shows up.

TBatchLists gives the downloading list three slots, and the start test builds its lists with that value in every round. Two workers are already busy when the selection arrives, so exactly one slot is free each time. StartTasks is meant to take the free slots once, as the limit minus the running workers, and to start the entry at position k when k is below that number. With one free slot the test can only tell position 0 from the rest. An implementation that started at most one task per call, whatever the limit, would pass all four present cases.

I give each case its own limit and set it on the downloading list right after the lists are built, before any worker starts. The field defaults to 3, so the four present rows keep their text and their meaning. A constructor parameter on TBatchLists would also work, but only this test and CleanAndRestoreTheBin need another number, and the list already has a setter for it. The comment beside SetDownThreadCountMax(3) says that this test counts on those three slots. That stops being the whole truth, so it has to say that the test sets its own number where a case asks for one.

The expected result also has to change shape. Today a name counts as started when it equals Started, so a row cannot expect two workers: "s3,s1" as a whole equals none of the names. If Started is split at the commas and searched for the name, "s3,s1" matches both s3 and s1. An empty Started still matches none of the five names, because splitting it yields a single empty string.

With a limit of 4, two slots are free: "s3,s1,s2" must start s3 and s1 and leave s2 waiting, while "s4,nope,s2" must start only s4, because the unknown number takes the second place. With a limit of 5, ",nope,s3,s1" has three places, and s3 gets the last one. A limit of 2 leaves nothing free. A limit of 1 gives minus one free slot, which must also start nothing; this is the state after a user lowers the limit while downloads run. I keep every selection text different, because SCOPED_TRACE prints only the selection and a failure should point to one row.

@@ -46,8 +46,8 @@
         Downloaded->SetRecycledDataList(Recycled.get());
         Recycled->SetDownloadingDataList(Downloading.get());
         Recycled->SetDownloadedDataList(Downloaded.get());
-        // StartTasksFillsTheFreeSlotsInSelectionOrder counts on these three slots: with two busy
-        // workers exactly one is free.
+        // Three slots unless a test sets another number.
+        // StartTasksFillsTheFreeSlotsInSelectionOrder does so for the cases that ask for one.
         Downloading->SetDownThreadCountMax(3);
         Downloading->Load();
         Downloaded->Load();
@@ -446,6 +446,8 @@
     {
         const char *Selection;
         const char *Started;
+        // The worker limit of the list; two of the slots are taken before the selection starts.
+        int Slots = 3;
     } cases[] = {
         // Two of three slots busy: one free.
         {"s1,s2,s3,s4,s5", "s1"},
@@ -453,12 +455,20 @@
         // A number that is not found still takes its place.
         {"nope,s2,s3", ""},
         {",s2", ""},
+        // Several slots free: the places are counted from the front of the selection.
+        {"s3,s1,s2", "s3,s1", 4},
+        {"s4,nope,s2", "s4", 4},
+        {",nope,s3,s1", "s3", 5},
+        // No slot free, and more workers running than the limit allows.
+        {"s1,s2", "", 2},
+        {"s2,s1", "", 1},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Selection);
         Lists.reset();
         Lists = std::make_unique<TBatchLists>(QStringLiteral("start%1.dat").arg(++round));
+        Lists->Downloading->SetDownThreadCountMax(c.Slots);
         // Start gives these two their workers directly. The wait below makes sure both are counted
         // before StartTasks works out how many slots are left.
         AddNew<THoldingTask>(QStringLiteral("b1"))->Start();
@@ -477,7 +487,7 @@
             TDownSongTask *task = Lists->Downloading->FindTask(name);
             // An empty Started matches none of the five names, so those cases expect no new
             // worker.
-            const bool started = name == QLatin1String(c.Started);
+            const bool started = QString::fromLatin1(c.Started).split(u',').contains(name);
             EXPECT_EQ(task->HasDownloadThrd(), started) << number;
             if (selected.contains(name)) {
                 // The user id is set on each selected task that is found, whether or not it gets a
